The saved-state checks for the grid steps only ever ask whether a step is on after a click. The lookup behind them gives the same answer for a step saved as off and for one that is missing from the saved XML. A step that was already saved as on would therefore pass unnoticed, and nothing confirms that an undone click also leaves the saved state. Both tests that read the saved state should see the clicked step saved as off beforehand and as on afterwards. The undo test should also see it saved as off again, with a missing step told apart from an off one.

savedStepOn saves through the processor, walks from "maintree" to "tk2te" to "sp1te" and returns whether the attribute equals 1. Every other outcome becomes false: no XML, a missing level, a missing attribute, or an attribute holding 0. Its own comment admits that a caller cannot tell an absent node from a step that is off. As long as the tests only ask for true this does little harm, but it also means that no test can sensibly ask for off.

That limit shows in the two tests that use it. AClickReachesTheModelTheSavedStateAndUndo waits for "tk2_bk3_oo2" to be saved as on, then undoes the click and looks at the model alone. AClickSoonAfterALoadPlaysAndIsSaved looks for "tk2_bk1_oo3" and "tk2_bk1_oo4" after their clicks. Neither reads the saved value before the click, so a save that already held 1 would satisfy the check without the click contributing anything. An undo that restored the model but left the saved state at 1 would pass as well.

Adding EXPECT_FALSE (savedStepOn (...)) around the clicks would be the smallest step, but it would be a weak check. If the path or the id stopped matching, the answer would be false and the expectation would hold for the wrong reason. So the helper has to change first. I make it return the saved number, with -1 when the XML, a level or the attribute is missing, and call it savedStep. The fixture's storedStep already answers -1 for a missing property in the live tree, so the two lookups then read the same way. XmlElement::getIntAttribute takes a default value, so the missing attribute needs no separate branch.

Take "tk2_bk1_oo3" saved as 0 before the click. The present helper gives false and the new one gives 0. If "sp1te" were absent, the present helper would still give false, while the new one gives -1, and a comparison with 0 fails with the actual value in the message. After the click both agree that the step is on: true today, 1 with the new helper. If the save wrongly held 1 before the click, today's test would only see true afterwards, whereas the new precondition stops with 1 against an expected 0.

The click test needs three readings of one id, so I keep the id in a local. The reading before the click is an ASSERT_EQ, because the rest of the test means little if the step does not start as off. The reading after the click keeps its MessagePump::until wait. The reading after the undo uses the same wait, because I do not want to assume that an undo shows up in the save sooner than a click does. The model check after the undo stays immediate.

In the load test the timing matters more. The first click must land while stateLoading is still set, and the test pumps no messages between asserting that flag and making the click. An extra save there runs on its own thread, which is joined at once, so it pumps nothing either and the click still falls within the load. The second precondition goes after the panels' reload and just before the second click, which shows that neither the first click nor the reload has turned on "tk2_bk1_oo4".

Expecting 0 rather than -1 rests on the saved XML writing off steps out as 0. That is probably so, since the live tree holds off steps as 0 and the save should carry the tree's properties over. If a later format left out steps that are off, these checks would report -1, and that is a change a maintainer would want to hear about.

The helper sits in an anonymous namespace, so its new name and return type concern this source alone, and every call moves over with it. No existing check is dropped: each place that asked for on now asks for exactly 1, which is the comparison the helper made internally. What the tests now pin down is the transition itself, from 0 to 1 on a click and back to 0 on undo.

@@ -18,22 +18,23 @@
 {
     // Saves through the processor and looks the step up in the resulting XML. The path is fixed to
     // "tk2te" and "sp1te", so it can answer only for track 2's first snapshot. The save runs on
-    // another thread, joined at once so that the captured locals stay valid.
-    bool savedStepOn (Lvqsx2AudioProcessor& processor, const juce::String& id)
+    // another thread, joined at once so that the captured locals stay valid. The answer is the
+    // saved number, 1 for on and 0 for off, or -1 when the save does not hold the step.
+    int savedStep (Lvqsx2AudioProcessor& processor, const juce::String& id)
     {
         juce::MemoryBlock block;
         std::thread ([&] { processor.getStateInformation (block); }).join();
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
         if (xml == nullptr)
-            return false;
-
-        // A missing level turns the rest of the chain into null and the answer into false, so a
-        // caller cannot tell an absent node from a step that is off.
+            return -1;
+
+        // A missing level turns the rest of the chain into null and the answer into -1, as a
+        // missing attribute does, so a caller can tell an absent step from one that is off.
         const auto* main = xml->getChildByName ("maintree");
         const auto* track = main != nullptr ? main->getChildByName ("tk2te") : nullptr;
         const auto* snapshot = track != nullptr ? track->getChildByName ("sp1te") : nullptr;
-        return snapshot != nullptr && snapshot->getIntAttribute (id) == 1;
+        return snapshot != nullptr ? snapshot->getIntAttribute (id, -1) : -1;
     }
 }
 
@@ -201,18 +202,25 @@
     grid().setFocusedTrack (1);
     ASSERT_TRUE (MessagePump::until ([&] { return Settled::parametersInTree (processor->valueTreeState); }));
 
+    // The step is in the save as off, so the 1 awaited below can come only from the click.
+    const juce::String id { "tk2_bk3_oo2" };
+    ASSERT_EQ (savedStep (*processor, id), 0);
+
     auto& g = steps (1, 2);
     g.mouseDown (mouseAt (g, cellCentre (g, 1)));
     g.mouseUp (mouseAt (g, {}));
 
     EXPECT_TRUE (modelStep (1, 0, 2, 1));
     EXPECT_EQ (grid().getFocusedTrack(), 1) << "a press focuses its track";
-    ASSERT_TRUE (MessagePump::until ([&] { return savedStepOn (*processor, "tk2_bk3_oo2"); }));
+    ASSERT_TRUE (MessagePump::until ([&] { return savedStep (*processor, id) == 1; }));
 
     // The click's step closes 30 quiet ms later.
     ASSERT_TRUE (MessagePump::until ([&] { return processor->undoManager.getNumActionsInCurrentTransaction() == 0; }));
     processor->undoManager.undo();
     EXPECT_FALSE (modelStep (1, 0, 2, 1));
+    // The save has to follow the undo as it followed the click: the step is there again as off,
+    // neither left on nor gone.
+    EXPECT_TRUE (MessagePump::until ([&] { return savedStep (*processor, id) == 0; })) << "the undo is saved too";
 }
 
 TEST_F (GridStepGrid, ARowShowingAnOldSnapshotWritesNothingAndReloads)
@@ -295,19 +303,24 @@
     // The trees are in place and the load's 300 ms have begun.
     ASSERT_TRUE (processor->stateLoading.load());
     auto& g = steps (1, 0);
+    // The loaded state holds the step as off. This save pumps nothing, so the click still falls
+    // within the load.
+    ASSERT_EQ (savedStep (*processor, "tk2_bk1_oo3"), 0);
     g.mouseDown (mouseAt (g, cellCentre (g, 2)));
     g.mouseUp (mouseAt (g, {}));
 
     // Nothing is pumped between the click and these checks, so the edit must reach the model and
     // the saved state while loading is still flagged.
     EXPECT_TRUE (modelStep (1, 0, 0, 2));
-    EXPECT_TRUE (savedStepOn (*processor, "tk2_bk1_oo3"));
+    EXPECT_EQ (savedStep (*processor, "tk2_bk1_oo3"), 1);
 
     // After the panels' reload, about 150 ms after the load, the same.
     ASSERT_TRUE (MessagePump::until ([&] { return euclidViewRefreshed(); }));
-    // The second click uses a fresh cell, so its result cannot be left over from the first.
+    // The second click uses a fresh cell, still saved as off after the first click and the reload,
+    // so its result cannot be left over from either.
+    ASSERT_EQ (savedStep (*processor, "tk2_bk1_oo4"), 0);
     g.mouseDown (mouseAt (g, cellCentre (g, 3)));
     g.mouseUp (mouseAt (g, {}));
     EXPECT_TRUE (modelStep (1, 0, 0, 3));
-    EXPECT_TRUE (savedStepOn (*processor, "tk2_bk1_oo4"));
-}
+    EXPECT_EQ (savedStep (*processor, "tk2_bk1_oo4"), 1);
+}
